The fault tests' forked helpers misbehave when something goes wrong in or around the child. If the callback given to `OtherProcess` or `RunUnprivileged` throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. If `RunUnprivileged` cannot fork, it can return an empty string as though the work had succeeded.

A throwing setup should make `ready()` return false. Throwing work should reach the caller of `RunUnprivileged` as a `std::runtime_error` that carries the exception's text, and a failed fork there should throw as well. Successful runs must give what they give today.

Both helpers run a caller's callback in a forked child, and both assume that the callback returns normally. In `OtherProcess` the child evaluates `setup()` directly inside the expression that picks `'y'` or `'n'`. In `RunUnprivileged` the child stores the result of `work()` straight into `answer`. The `_exit` calls that should end the child come only after these points, so an exception skips them.

A forked child has a copy of the parent's whole stack, so an escaping exception unwinds into the copied frames of the calling test. The destructors of that test's objects then run in the child as well. The tests keep their files in a `TempDir`, whose destructor removes the folder, and an `OtherProcess` child has the same rights as its parent. It can therefore delete files that the parent's test is still using. The test framework then probably catches the exception in the child and goes on to the remaining tests there, while the parent waits for an answer that was never written.

The second weakness is the return value of `fork` in `RunUnprivileged`. Only `pid == 0` is tested, so a `pid` of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. If the process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns `answer`, which is empty because nobody wrote to the pipe. If an `OtherProcess` is alive at that moment, the call waits for that unrelated child instead, and the child itself waits to be stopped.

The exception has to be caught in the child, between the callback and the helper's own code. I put this in one small function, `RunContained`, because both helpers need the same guarantee. It returns whether the work ended normally, and it stores the exception's text in a string. I make it a `noexcept` template. Being a template, it needs no `std::function` built around the lambda, which might itself throw. Being `noexcept`, it terminates the child if copying the text runs out of memory, so even then no unwinding reaches the caller's frames.

Wrapping the whole child branch in a `try` block that ends with `_exit` would also contain the exception, but it would lose the reason. For `RunUnprivileged` the reason is worth keeping, because a bare "the unprivileged child failed" does not tell a refused `setuid` from a failure inside the work. The pipe already carries a string to the parent, so the child can send the exception's text through it and mark it with a distinct exit status. The statuses 2 and 3 already stand for a short write and a refused change of user, so I use 4, named `kThrew`.

Take work that throws `std::runtime_error("cannot write x")` while the process is root. Under the present lines the exception leaves `RunUnprivileged` in the child, and neither the `write` nor the `_exit` after it is reached. Under the new lines `answer` becomes `cannot write x`, the child writes it and exits with 4, and the parent throws `the unprivileged child threw: cannot write x`. Work that returns `ok` still sends `ok`, exits with 0 and gives the caller `ok`.

For `OtherProcess` the answer is a single byte, and `ready()` is documented as true once the setup has succeeded. A setup that throws has not succeeded, so the child answers `'n'`, exactly as it does when the setup returns false. `inPlace` starts as false and is set only by a setup that returns, so no separate branch is needed. The exception's text is dropped here. I considered printing it through `std::cerr`, but that stream is tied to `std::cout`, so the child could flush output inherited from the parent a second time.

Some edge cases need care. An exception not derived from `std::exception` has no text, so a fixed phrase stands in for it. If the child cannot send its whole text, it exits with 2 as before, and the parent never presents a truncated text as the reason. For a failed `fork`, `errno` has to be turned into text before the `close` calls, which may overwrite it, and both ends of the pipe must be closed before the throw.

When the process is not root, `RunUnprivileged` still calls `work()` in place, and an exception reaches the caller with its own type. As root the caller gets a `std::runtime_error` instead, because only text crosses the pipe. That difference is acceptable for a test helper, and the successful path returns the same string either way.

A test should pin down that an `OtherProcess` whose setup throws gives `ready()` false, and that a file in the test's temporary folder still exists afterwards. Another, run as root, should check that throwing work produces an error containing the original text. The `fork` failure is harder to provoke, since process limits generally do not bind root, so I would rely on reading that branch.

@@ -19,12 +19,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace faults {
+
+namespace {
+
+// The exit status of a RunUnprivileged child whose work threw; 2 means that the answer was not
+// sent, 3 that the child could not become "nobody".
+constexpr int kThrew = 4;
+
+// Runs work in a forked child and keeps its exceptions there. One that got out would unwind the
+// child's copy of the test, whose destructors remove the parent's files, and the child would go on
+// as a second test program. Returns false when work threw, with the exception's text in thrown. If
+// even that text cannot be stored, noexcept ends the child.
+template <typename Work>
+bool RunContained(Work work, std::string& thrown) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FailureMessage(bool saving, const std::string& path, int cause) {
     return std::string(saving ? "Cannot save the file \"" : "Cannot open the file \"") + path +
@@ -77,7 +103,12 @@
     if (m_pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        const char answer = setup() ? 'y' : 'n';
+        // A setup that throws leaves inPlace false, so the parent hears the same answer as from
+        // one that returned false.
+        bool inPlace = false;
+        std::string ignored;
+        RunContained([&] { inPlace = setup(); }, ignored);
+        const char answer = inPlace ? 'y' : 'n';
         if (::write(up[1], &answer, 1) != 1) ::_exit(2);
         char stop;
         // The child blocks here until the parent closes m_toChild and read returns end-of-file;
@@ -111,6 +142,14 @@
     int up[2];
     if (::pipe(up) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any other child, or leave status at 0, which
+        // reads as success.
+        const std::string problem = std::strerror(errno);
+        ::close(up[0]);
+        ::close(up[1]);
+        throw std::runtime_error("fork failed: " + problem);
+    }
     if (pid == 0) {
         ::close(up[0]);
         constexpr uid_t kNobody = 65534;
@@ -118,10 +157,13 @@
         // once the uid is no longer root.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
-        const std::string answer = work();
+        std::string answer;
+        // When work throws, the exception's text is sent in the answer's place.
+        const bool returned = RunContained([&] { answer = work(); }, answer);
         const bool sent =
             ::write(up[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 2);
+        if (!sent) ::_exit(2);
+        ::_exit(returned ? 0 : kThrew);
     }
     ::close(up[1]);
     std::string answer;
@@ -133,6 +175,8 @@
     ::close(up[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        throw std::runtime_error("the unprivileged child threw: " + answer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged child failed");
     return answer;
